NumberToRadixString does not always tell a number with a fraction from its neighbours. In radix 3, 0.9999999999999999 is written with digits that lie closer to 0.9999999999999998, and 0.25 is written with digits that lie closer to the double just below it. A script that stores such text and parses it correctly gets a different number back. The digits written for a fraction should always lie closer to the given number than to any other double. The last digits may differ from today's, and the text may be slightly longer where needed.

The fraction loop in NumberToRadixString keeps the unwritten remainder in the double `fraction` and the permitted error in the double `delta`. Each pass multiplies both by `radix`, takes off a digit, and stops when the remainder is smaller than `delta` or when rounding the last digit up lands within `delta`. That stopping rule is sound only if both numbers are right, and there are two separate reasons why they may not be.

The first reason is that `fraction *= radix` rounds. A 53-bit fraction times 3 can need more than 53 bits, and the error from that one rounding can be larger than `delta` itself. Take 0.9999999999999999, which is 1 - 2^-53, in radix 3. The exact product is 3 - 3·2^-53, but doubles between 2 and 4 are 2^-51 apart, so the result is 3 - 2^-51. From there the loop writes the digits of a slightly smaller number. It stops after 33 digits, all of them 2, with a remainder of about 0.177 against a `delta` of about 0.309. That text means 1 - 3^-33, which is about 1 - 1.62·2^-53, so the nearest double is 1 - 2·2^-53 and not the number we started from.

The second reason is `delta` itself. It is half the gap to the next double up, but it also decides when the remainder may be dropped, and dropping it moves the text down. At a power of two the gap below is only half the gap above. In radix 3, 0.25 multiplies without any rounding, yet the loop stops after 34 digits, the pair 02 written 17 times, because the remainder 0.25 is below a `delta` of about 0.463. Half the gap below is only about 0.231 on that scale, so the text lies closer to the lower neighbour. Subnormal numbers have a related problem: the `std::max` with `denorm_min` makes `delta` a whole gap instead of half of one.

I want the loop to work on exact values. A remainder kept as a pair of doubles would cover ordinary magnitudes, but a small number has its last bit as far down as 2^-1074, and in an odd radix the remainder soon fills all the bits down to there. So I use fixed point in base 2^32 limbs: one limb for the whole part and 34 after the point. That reaches 2^-1088, which is enough for half of the smallest gap, 2^-1075. With the most significant limb first, the ordinary vector comparison orders two such numbers correctly.

Half of the smallest gap does not exist as a double, so the halving has to happen during the conversion to limbs, which is why the conversion takes an exponent. The two bounds become `above` and `below`: `below` decides when the remainder may be dropped, and `above` decides when the last digit may be rounded up. I could use the smaller gap for both, but that would lengthen texts such as 0.5 in radix 3, which are already correct.

The bounds may grow past 1 on the final pass, and the whole-part limb holds that without a special case. The bound `below` grows by `radix` on each pass while the remainder stays under 1, so the loop always ends and the 1100-digit cap is no longer needed. The carry loop that follows the rounding test works as it is.

With exact values, 0.9999999999999999 in radix 3 has a remainder of about 0.383 after 33 digits, which is still above 0.309. The loop therefore writes one more digit, a 1, and the text reads back correctly. For 0.25 the loop goes on past the 34th digit and rounds the 35th up to 1. Radices that are powers of two already multiply without rounding, so their texts should stay the same.

A test should pin these two texts. It should also compare the exact value of the text with the midpoints on both sides, for odd and even radices, powers of two and subnormal numbers. Parsing the text back with plain double arithmetic would bring in the same rounding error that the test is meant to catch. The cost is 35 limbs for each of three numbers per digit, which should be acceptable for a call that formats a single number.

@@ -76,6 +76,38 @@
 
 char DigitChar(int d) { return static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10); }
 
+// A non-negative number held exactly: its whole part, then 34 base 2^32 limbs after the point, most significant
+// first, so that two of them compare as vectors do. The limbs reach 2^-1088; half the smallest gap between
+// doubles is 2^-1075.
+using FixedPoint = std::vector<uint32_t>;
+
+// x * 2^exponent, which must lie below 1. The product itself may be too small for a double.
+FixedPoint ToFixedPoint(double x, int exponent) {
+    FixedPoint out{0};
+    x = std::ldexp(x, 32 + exponent);
+    while (out.size() < 35) {
+        out.push_back(static_cast<uint32_t>(x));
+        x = std::ldexp(x - out.back(), 32);
+    }
+    return out;
+}
+
+void Multiply(FixedPoint& number, int radix) {
+    uint64_t carry = 0;
+    for (size_t i = number.size(); i-- > 0;) {
+        carry += static_cast<uint64_t>(number[i]) * radix;
+        number[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// Whether a + b >= 1.
+bool SumReachesOne(const FixedPoint& a, const FixedPoint& b) {
+    uint64_t sum = 0;
+    for (size_t i = a.size(); i-- > 0;) sum = (sum >> 32) + a[i] + b[i];
+    return sum != 0;
+}
+
 // The digits of a non-negative integral double in a radix, exactly.
 std::string IntegerDigits(double value, int radix) {
     std::string out;
@@ -164,18 +196,22 @@
     double fraction = value - integer;
     std::string whole = IntegerDigits(integer, radix);
     if (fraction > 0) {
-        // Half the gap to the next double: digits past that no longer change the number.
-        double delta = std::max(0.5 * (std::nextafter(value, std::numeric_limits<double>::infinity()) - value),
-                                std::numeric_limits<double>::denorm_min());
+        // Half the gap to the double on either side: digits past that no longer change the number.
+        // At a power of two the gap below is half the gap above.
+        FixedPoint above = ToFixedPoint(std::nextafter(value, std::numeric_limits<double>::infinity()) - value, -1);
+        FixedPoint below = ToFixedPoint(value - std::nextafter(value, 0.0), -1);
+        FixedPoint rest = ToFixedPoint(fraction, 0);
+        const FixedPoint half = ToFixedPoint(0.5, 0);
         std::string digits;
-        while (fraction >= delta && digits.size() < 1100) {
-            fraction *= radix;
-            delta *= radix;
-            int digit = static_cast<int>(fraction);
-            fraction -= digit;
+        while (rest >= below) {
+            Multiply(rest, radix);
+            Multiply(above, radix);
+            Multiply(below, radix);
+            int digit = static_cast<int>(rest[0]);
+            rest[0] = 0;
             digits.push_back(DigitChar(digit));
-            if (fraction > 0.5 || (fraction == 0.5 && (digit & 1))) {
-                if (fraction + delta > 1) {
+            if (rest > half || (rest == half && (digit & 1))) {
+                if (SumReachesOne(rest, above)) {
                     // The rest rounds this digit up; carry into the digits before it.
                     for (;;) {
                         if (digits.empty()) {
